The valence monitor tests mostly count arcs, so rings drawn around the wrong atom would go unnoticed. Labels are checked for an under-valent atom only, and no test has an over-valent and an under-valent atom in the same holder. A switch that acted on the wrong kind would therefore pass.

Please make the tests establish which atom carries the rings. They should also cover labels and hidden under-valence for both kinds, alone and together, and compare a selection monitor with a tree monitor over the same atoms. Existing checks must stay at least as strict.

The monitor's job is to point at particular atoms: it puts rings around the ones whose valence is wrong. The present assertions mostly reduce that to `GetNumArcs()`, which is a property of the whole display list. Three arcs are expected for a flagged atom and none otherwise, but a bare count cannot say where the three arcs are.

Take an over-valent centre in `ValenceCaseTest`. The centre stands at the origin and the hydrogens at x = 5, 10, 15 and so on. If the monitor drew its three rings around the first hydrogen by mistake, `GetNumOverValenceAtoms()` would still be 1 and `GetNumArcs()` would still be 3, so the present expectation would hold. That is the most basic drawing fault this monitor could have, and the table cannot notice it.

`BondTypeChangeRecalculates` has the same gap in a more visible form. Its comment says that the flag moves from the carbon to the hydrogen when the bond becomes double, and the counts do change from one under-valent atom to one over-valent atom. The message on the last expectation even names the hydrogen, yet nothing in the assertion ties the count to that atom. A flag that stayed on the carbon and merely changed its kind would satisfy it.

The list already offers what is needed. `FlagTextsAndUndrawnUnderValence` measures the distance from `GetArc(0).GetStart()` to the atom and expects at least 0.3, so an arc's start is a point on the ring. An arc can therefore be attributed to the atom whose position is close to that start. I would like to compare the texts "Over" and "Under" or the red and cyan colours as well. However, the tests use no accessor for either, so I stay with positions and counts rather than assume an interface.

I want one helper, `ExpectMarked`, that takes a list, the atoms that should be marked and a short description of the draw. It first requires that the total number of arcs is three times the number of atoms. It then requires that exactly three arcs start near each atom. The first condition rules out surplus rings and the second rules out misplaced ones, so together they say that these atoms are marked and no others. With an empty vector it reduces to the old expectation of 0 arcs.

"Near" needs a definition that does not depend on the exact ring radius, because the radius follows the atom's display size. I place neighbouring atoms at least 10 apart through `kSpacing` and accept an arc whose start is closer than 5 to the atom. Ring radii are probably well below that for any element used here. The current spacing of 5 would leave only 2.5 on each side, and the spacing of 3 in the bond test only 1.5, which is too little room to be comfortable. The valence sum depends on bond types, so moving the hydrogens further out should not alter any verdict.

With those numbers the faulty case above fails as it should. Rings around the first hydrogen start near x = 10, so their distance to the centre is roughly 10, which is not below 5. The helper then finds 0 arcs around the centre where it wants 3. For correct drawing the three starts lie close to the origin, and both conditions hold.

Building a central atom with a row of hydrogens is now needed in several tests, so it moves into a second helper, `AddBonded`. I make it a template over the holder type, because the tests only ever hold the result of `MakeHolder()` in an `auto` variable, and the template avoids committing to its type. With zero bonds the loop does not run and the atom stays bare, which is the behaviour that the table test relies on today.

The two switches deserve the same attention. `StructureMonitor` has one flag for labels and one for under-valence marks, and only the second is specific to a kind. The present text check draws a bare carbon, so it proves that an under-valent atom gets a label and says nothing about an over-valent one. The table test already visits each verdict, which makes it the natural place to draw twice more: once with labels on, and once with under-valence hidden as well.

For an over-valent centre those three draws give 3 arcs with 0 texts, 3 arcs with 1 text, and again 3 arcs with 1 text, because hiding under-valence must not touch it. For an under-valent centre they give 3 arcs with 0 texts, 3 arcs with 1 text, and finally 0 arcs with 0 texts. For a satisfied centre every draw is empty. I keep the expected atoms in a vector named `flagged` and clear it before the last draw when the verdict is `Under`, so the expectation reads the same for all rows.

Separate atoms still cannot reveal an interaction between the two kinds. I therefore add a test with a five-bonded carbon and a bare carbon in one holder. The default draw must mark both without text, and switching labels on must yield 2 texts. Hiding under-valence must then leave only the over-valent carbon with its 1 text, while both counts remain 1. The same test then shows under-valence again and gives the over-valent carbon display style 0, after which only the bare carbon may be marked. This shows that the style hides its own atom and not the whole monitor.

The constructors are the other place where identity matters. A selection monitor is meant to judge a given set and a tree monitor everything below its parent. I put both over the same pair of atoms. The selection contains only the bare carbon, so it must report 0 over-valent and 1 under-valent atom and mark just that carbon. The tree monitor must mark both. `IsTreeMonitor()` is public and states the difference directly, so I assert it for each of them.

In the bond test I need to hold on to the hydrogen whose bond changes. I build the carbon with two hydrogens through the helper and add the third by hand on the opposite side, at x = -10. Before the change the carbon adds up to 3 and carries the rings. Afterwards it adds up to 4, the hydrogen has 2, and the rings must be found around the hydrogen. The valence arithmetic in the existing comments is unaffected.

None of the existing checks becomes weaker. Where a bare arc count disappears, the helper performs the same count and adds the position. In the flag test the hidden draw also gains a check that no text remains, since labels are still on at that point and a floating "Under" without rings would be a fault. The only new include is `<vector>`, and everything else uses functions that the tests or the included headers already provide.

@@ -1,5 +1,6 @@
 // Valence monitor: expected against actual valence (four versus five bonds, bare and aromatic
-// carbons, "nLP"), the flags' texts, what is drawn and what is only counted.
+// carbons, "nLP"), the flags' texts, which atoms are marked under which switches, and what is only
+// counted.
 #include "core/DisplayList3D.h"
 #include "core/LinePrimitives.h"
 #include "datamodel/measure/StructureMonitor.h"
@@ -10,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Halcyne {
 namespace {
 
 using StructureTest::AddAtom;
 using StructureTest::MakeHolder;
+
+// The least distance between two atoms. Half of it is far more than the radius of a ring, so an
+// arc can be told to belong to one atom by where it starts.
+constexpr double kSpacing = 10.0;
+
+// An atom with `bonds` bonds of the type, to hydrogens that stand in a row along x beside it.
+// With zero bonds the loop does not run and the atom stays bare.
+template <class Holder>
+Atom3d* AddBonded(Holder* holder, const char* element, const Point3d& at, int bonds, Bond::BondType type)
+{
+    Atom3d* atom = AddAtom(holder, element, at);
+    for (int i = 0; i < bonds; ++i)
+        atom->MakeBond(AddAtom(holder, "H", at + Point3d(kSpacing * (i + 1), 0, 0)), type);
+    return atom;
+}
+
+// Exactly these atoms are marked: three arcs around each of them and no arc besides.
+void ExpectMarked(const DisplayList3D& list, const std::vector<const Atom3d*>& marked, const char* when)
+{
+    EXPECT_EQ(list.GetNumArcs(), 3 * static_cast<int>(marked.size())) << when;
+    for (const Atom3d* atom : marked) {
+        int arcs = 0;
+        for (int i = 0; i < list.GetNumArcs(); ++i) {
+            if (Distance(list.GetArc(i).GetStart(), atom->GetXYZ()) < kSpacing / 2)
+                ++arcs;
+        }
+        EXPECT_EQ(arcs, 3) << when << ", atom at " << atom->GetXYZ();
+    }
+}
 
 // The outcome expected for one atom. It is a single value because an atom cannot have too many and
 // too few bonds at once.
@@ -41,11 +73,7 @@
 {
     const ValenceCase& c = GetParam();
     auto holder = MakeHolder();
-    Atom3d* centre = AddAtom(holder.get(), c.element, Point3d(0, 0, 0));
-    // The hydrogens stand at x = 5, 10, 15 and so on, so no two atoms coincide. With zero bonds
-    // the loop does not run and the centre stays bare.
-    for (int i = 0; i < c.bonds; ++i)
-        centre->MakeBond(AddAtom(holder.get(), "H", Point3d(5.0 * (i + 1), 0, 0)), c.type);
+    Atom3d* centre = AddBonded(holder.get(), c.element, Point3d(0, 0, 0), c.bonds, c.type);
     if (c.lonePairMark)
         centre->SetProperty("nLP", int32_t{0}, 0);
     OrdCollection watched;
@@ -57,8 +85,27 @@
     m->Display(list);
     EXPECT_EQ(m->GetNumOverValenceAtoms(), c.verdict == Verdict::Over ? 1 : 0);
     EXPECT_EQ(m->GetNumUnderValenceAtoms(), c.verdict == Verdict::Under ? 1 : 0);
-    // A flagged atom is marked by three arcs, whether it is over or under.
-    EXPECT_EQ(list.GetNumArcs(), c.verdict == Verdict::Neither ? 0 : 3);
+    // A flagged atom is marked in the same way, whether it is over or under.
+    std::vector<const Atom3d*> flagged;
+    if (c.verdict != Verdict::Neither)
+        flagged.push_back(centre);
+    ExpectMarked(list, flagged, "default switches");
+    EXPECT_EQ(list.GetNumText3D(), 0);
+
+    m->SetDisplayLabels(true);
+    DisplayList3D labelled;
+    m->Display(labelled);
+    ExpectMarked(labelled, flagged, "labels on");
+    EXPECT_EQ(labelled.GetNumText3D(), static_cast<int>(flagged.size()));
+
+    // Takes the rings and the text from an under-valent centre, and nothing from an over-valent one.
+    m->SetDisplayUnderValence(false);
+    if (c.verdict == Verdict::Under)
+        flagged.clear();
+    DisplayList3D hidden;
+    m->Display(hidden);
+    ExpectMarked(hidden, flagged, "under-valence hidden");
+    EXPECT_EQ(hidden.GetNumText3D(), static_cast<int>(flagged.size()));
 }
 
 // Three aromatic bonds are acceptable for carbon but too many for nitrogen, which is satisfied by
@@ -107,7 +154,7 @@
     DisplayList3D labelled;
     m->Display(labelled);
     EXPECT_EQ(m->GetPropertyAsString("Under-valence Atoms"), "1");
-    EXPECT_EQ(labelled.GetNumArcs(), 3);
+    ExpectMarked(labelled, {bare}, "labels on");
     EXPECT_EQ(labelled.GetNumText3D(), 1);
     // A bare carbon draws in a small size: the rings keep at least 0.3.
     EXPECT_GE(Distance(labelled.GetArc(0).GetStart(), bare->GetXYZ()), 0.3 - 1e-6);
@@ -116,6 +163,7 @@
     DisplayList3D hidden;
     m->Display(hidden);
     EXPECT_EQ(hidden.GetNumArcs(), 0);
+    EXPECT_EQ(hidden.GetNumText3D(), 0) << "no label without its rings";
     EXPECT_EQ(m->GetNumUnderValenceAtoms(), 1) << "counted, not drawn";
 
     // Drawing is switched back on first, so that the missing arcs below can come only from the
@@ -127,22 +175,76 @@
     EXPECT_EQ(style0.GetNumArcs(), 0);
 }
 
+// Both kinds stand in one holder, so a switch that reached the wrong kind would show.
+TEST(StructureMonitorTest, SwitchesWithBothKindsPresent)
+{
+    auto holder = MakeHolder();
+    Atom3d* over = AddBonded(holder.get(), "C", Point3d(0, 0, 0), 5, Bond::Single);
+    Atom3d* under = AddAtom(holder.get(), "C", Point3d(0, kSpacing, 0));
+    auto* m = new StructureMonitor(holder.get());
+    DisplayList3D plain;
+    m->Display(plain);
+    ExpectMarked(plain, {over, under}, "default switches");
+    EXPECT_EQ(plain.GetNumText3D(), 0);
+
+    m->SetDisplayLabels(true);
+    DisplayList3D labelled;
+    m->Display(labelled);
+    ExpectMarked(labelled, {over, under}, "labels on");
+    EXPECT_EQ(labelled.GetNumText3D(), 2);
+
+    m->SetDisplayUnderValence(false);
+    DisplayList3D hidden;
+    m->Display(hidden);
+    ExpectMarked(hidden, {over}, "under-valence hidden");
+    EXPECT_EQ(hidden.GetNumText3D(), 1);
+    EXPECT_EQ(m->GetNumOverValenceAtoms(), 1);
+    EXPECT_EQ(m->GetNumUnderValenceAtoms(), 1) << "still counted";
+
+    // Display style 0 hides the mark of its own atom only.
+    m->SetDisplayUnderValence(true);
+    over->SetDisplayStyle(0);
+    DisplayList3D style0;
+    m->Display(style0);
+    ExpectMarked(style0, {under}, "over-valent atom in style 0");
+}
+
+// Two monitors over the same atoms: the selection judges what it was given, the tree everything.
+TEST(StructureMonitorTest, SelectionAgainstTree)
+{
+    auto holder = MakeHolder();
+    Atom3d* over = AddBonded(holder.get(), "C", Point3d(0, 0, 0), 5, Bond::Single);
+    Atom3d* under = AddAtom(holder.get(), "C", Point3d(0, kSpacing, 0));
+    OrdCollection watched;
+    watched.Add(under);
+    auto* selection = new StructureMonitor(holder.get(), watched);
+    EXPECT_FALSE(selection->IsTreeMonitor());
+    DisplayList3D some;
+    selection->Display(some);
+    EXPECT_EQ(selection->GetNumOverValenceAtoms(), 0);
+    EXPECT_EQ(selection->GetNumUnderValenceAtoms(), 1);
+    ExpectMarked(some, {under}, "selection monitor");
+
+    auto* tree = new StructureMonitor(holder.get());
+    EXPECT_TRUE(tree->IsTreeMonitor());
+    DisplayList3D all;
+    tree->Display(all);
+    ExpectMarked(all, {over, under}, "tree monitor");
+}
+
 // The monitor watches the whole holder here, so the hydrogens are judged as well. Carbon with
 // three single bonds is one short, while each hydrogen is satisfied by its one bond.
 TEST(StructureMonitorTest, BondTypeChangeRecalculates)
 {
     auto holder = MakeHolder();
-    Atom3d* c = AddAtom(holder.get(), "C", Point3d(0, 0, 0));
-    Bond* bond = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        Bond* b = c->MakeBond(AddAtom(holder.get(), "H", Point3d(3.0 * (i + 1), 0, 0)), Bond::Single);
-        if (i == 0)
-            bond = b;
-    }
+    Atom3d* c = AddBonded(holder.get(), "C", Point3d(0, 0, 0), 2, Bond::Single);
+    Atom3d* hydrogen = AddAtom(holder.get(), "H", Point3d(-kSpacing, 0, 0));
+    Bond* bond = c->MakeBond(hydrogen, Bond::Single);
     auto* m = new StructureMonitor(holder.get());
     DisplayList3D list;
     m->Display(list);
     EXPECT_EQ(m->GetNumUnderValenceAtoms(), 1);
+    ExpectMarked(list, {c}, "three single bonds");
     // The carbon now has 2 + 1 + 1 = 4 and is satisfied, but the hydrogen on this bond has 2 where
     // 1 is allowed. The flag thus moves from the carbon to the hydrogen, which shows that both
     // ends are counted again.
@@ -151,6 +253,7 @@
     m->Display(again);
     EXPECT_EQ(m->GetNumUnderValenceAtoms(), 0);
     EXPECT_EQ(m->GetNumOverValenceAtoms(), 1) << "the hydrogen on the double bond";
+    ExpectMarked(again, {hydrogen}, "one bond made double");
 }
 
 } // namespace
